The tooltip tests work with one tool at a time, although an owner window can register several. So nothing checks that two tools next to each other stay independent, and a mix-up of their texts, rectangles or delays would go unnoticed.

Please cover two adjoining tools of one owner. The tests should pin which tool a pixel on the shared edge belongs to, what happens when the pointer crosses over before and after the tip shows, that auto-pop in one tool does not hold back the other, and that a new text or rectangle affects its own tool only.

The fixture holds one rectangle, `banner`, with the edges 10, 51, 93 and 605, and the tests built on it ask whether a tip is up or not. With a single tool there are just two places the pointer can be, inside the banner or outside it. The question of which tool a tip belongs to never comes up.

The control itself is made for more than that. `CToolTipCtrl` keeps a vector of tools, finds each one by window and id, and remembers separately which tool is shown, which is waiting for its delay and which was hidden by the auto-pop. Which tool those three keys name only matters once a second tool exists. If one of them were ignored or compared wrongly, a single-tool test would probably still pass.

The most telling arrangement is two rectangles that touch. If there is a gap between them, the pointer passes through empty space, and leaving the first tool resets everything before the second is entered. That path is close to leaving a lone tool. When the rectangles share an edge, one mouse move takes the pointer straight from one tool into the other, and the control has to notice the change of tool by itself.

I therefore give the fixture a second rectangle, `prices`, which starts at x = 93, where the banner ends, and runs to x = 200 with the same top and bottom. `CRect` counts its left edge as inside and its right edge as outside. Column 92 is then the last one of the banner and column 93 the first one of the prices, with no overlap and no free column between them.

The second tool must not be there for every test. A point such as (93, 300) lies outside the banner, so with one tool a rest there shows an empty text, while with the second tool the same rest shows "Kurse". Existing tests probably use points in that area as places outside any tool. So `UseTwoTools` registers the second tool on request, and a test that does not call it keeps the one-tool window it has now.

`UseTwoTools` also gives the banner the short text "Banner", so that the two expected texts are easy to tell apart in a failure message. It addresses the banner by the id 100, which has to match the id in the fixture's set-up. The second tool gets 101 under the name `kPricesId`, because several tests need that id again when they change the tool's text or rectangle.

The edge case is quick to state with values. Resting at (92, 300) must show "Banner" and resting at (93, 300) must show "Kurse". The far corner (199, 604) still belongs to the prices, whereas (200, 300) and (150, 50) lie outside both rectangles and must show nothing. `ShownAfterRestAt` starts each of these checks from (150, 10), above both tools, so that no check depends on the tool visited before it.

Crossing while a tip is up needs a test of its own that does not go through that helper, because the point is not to pass through the outside. The pointer rests at x = 92 until "Banner" shows and then moves to x = 93. The control's documented behaviour is that a tip hides when the pointer leaves its rectangle, so the shown text must be empty at once and no tip window may remain. After 499 ms there must still be nothing, and at 500 ms "Kurse" appears, both in the control's answer and in the label on screen. The way back is checked as well, so that the result does not depend on the order in which the tools were added.

Crossing before the first tip has shown is a different case, because a delay is already running. If the pointer enters the banner, waits 499 ms and then crosses, the banner's delay would end 1 ms later. A control that let the old timer run on would show something at that moment, either the wrong text or the right text far too early. The test expects nothing there and nothing 498 ms later, and then "Kurse" after one more millisecond, which is exactly 500 ms after the crossing.

The auto-pop brings in the rule that a tip which went by itself stays away until the pointer has left the tool. That rule has to be tied to the tool and not to the control as a whole. After the banner's tip has popped, the test crosses to the prices and expects "Kurse" after the usual delay. It then checks that this tip stays up for its full time, still there at 4999 ms and gone at 5000 ms, so that nothing of the banner's time is carried over. Finally it goes back to the banner and expects its tip again, since crossing over counts as leaving.

Changing a text is the third piece of state that could leak. While the banner's tip is up, the test gives the prices the text "Neue Kurse". An update that refreshed the visible tip without asking whose text had changed would put "Neue Kurse" on screen over the banner. So the test looks at the shown text, the label and the stored texts of both tools, and then crosses over to see that the new text really does arrive where it belongs.

A rectangle can change as well. The last case moves the prices to the span from 210 to 290. The point (150, 300), which belonged to that tool before, must now show nothing, (210, 300) must show "Kurse", and (92, 300) must still show "Banner". I make the move while the pointer is outside both tools, because what should happen to a tip that is up while its own rectangle changes is not described for the control, and I do not want to fix an answer by guessing.

I also considered turning the existing tests into loops over one and two tools. That would touch checks which already say clearly what they mean, and the interesting steps, namely the direct crossings, do not exist in the one-tool form at all. Separate tests, each placed next to the one-tool test on the same subject, read better, and their names say which rule is broken when one fails.

All the waiting goes through the recorder's clock, as it does in the tests around them, so the new cases do not sleep and the limits can be checked to the millisecond. The expectations follow from what the control's declaration promises about delays, hiding and the auto-pop, so the control should need no change. The comment at the head of the tests gets a sentence on several tools, because it sums up what they cover.

@@ -2,7 +2,8 @@
 // pre-translation: real pointer events over the owner show the tip after the
 // initial delay inside a tool's rectangle and hide it outside, on a press,
 // when the pointer leaves the window, while deactivated and by itself after
-// the auto-pop time. Time is the recorder's clock, advanced by the tests.
+// the auto-pop time. Several tools of one owner each keep to their own text,
+// rectangle and times. Time is the recorder's clock, advanced by the tests.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,25 @@
                 return label;
         return nullptr;
     }
-
+    // What shows after a rest at the point, coming from outside the tools.
+    std::string ShownAfterRestAt(int x, int y) {
+        MoveTo(150, 10);
+        MoveTo(x, y);
+        Rest();
+        return Shown();
+    }
+    // Adds a second tool that adjoins the first: x = 92 is the last column of
+    // the banner, x = 93 the first of the prices.
+    void UseTwoTools() {
+        owner.tip.UpdateTipText("Banner", &owner, 100);
+        ASSERT_TRUE(owner.tip.AddTool(&owner, "Kurse", &prices, kPricesId));
+        owner.tip.SetToolRect(&owner, kPricesId, &prices);
+    }
+
+    static constexpr UINT_PTR kPricesId = 101;
     ScopedRecordingServices clock;
     const CRect banner{10, 51, 93, 605};
+    const CRect prices{93, 51, 200, 605};
     Owner owner;
 };
 
@@ -96,6 +113,35 @@
     }
 }
 
+TEST_F(ToolTip, AdjoiningToolsShowTheirOwnTextsAndShareNoPixel) {
+    UseTwoTools();
+    EXPECT_EQ(ShownAfterRestAt(92, 300), "Banner");
+    EXPECT_EQ(ShownAfterRestAt(93, 300), "Kurse");
+    EXPECT_EQ(ShownAfterRestAt(199, 604), "Kurse");
+    EXPECT_EQ(ShownAfterRestAt(200, 300), "");
+    EXPECT_EQ(ShownAfterRestAt(150, 50), "");  // above both
+}
+
+TEST_F(ToolTip, CrossingIntoTheNeighbourHidesTheTipAtOnceAndWaitsTheDelayAnew) {
+    UseTwoTools();
+    MoveTo(92, 300);
+    Rest();
+    ASSERT_EQ(Shown(), "Banner");
+    MoveTo(93, 300);  // straight from tool to tool
+    EXPECT_EQ(Shown(), "");
+    EXPECT_EQ(TipLabel(), nullptr);
+    Pass(kInitialDelayMs - 1);
+    EXPECT_EQ(Shown(), "");
+    Pass(1);
+    EXPECT_EQ(Shown(), "Kurse");
+    ASSERT_NE(TipLabel(), nullptr);
+    EXPECT_EQ(TipLabel()->text(), "Kurse");
+    MoveTo(92, 300);  // and back
+    EXPECT_EQ(Shown(), "");
+    Rest();
+    EXPECT_EQ(Shown(), "Banner");
+}
+
 TEST_F(ToolTip, HidesByItselfAtTheAutoPopTimeAndStaysHiddenUntilThePointerLeftTheTool) {
     MoveTo(20, 300);
     Rest();
@@ -113,6 +159,27 @@
     MoveTo(20, 300);
     Rest();
     EXPECT_EQ(Shown(), "Wendrabek's Homepage");
+}
+
+TEST_F(ToolTip, TheAutoPopHoldsBackItsOwnToolOnly) {
+    UseTwoTools();
+    MoveTo(92, 300);
+    Rest();
+    ASSERT_EQ(Shown(), "Banner");
+    Pass(kAutoPopMs);
+    ASSERT_EQ(Shown(), "");
+    MoveTo(93, 300);
+    Rest();
+    EXPECT_EQ(Shown(), "Kurse");
+    // The neighbour's tip has its full time.
+    Pass(kAutoPopMs - 1);
+    EXPECT_EQ(Shown(), "Kurse");
+    Pass(1);
+    EXPECT_EQ(Shown(), "");
+    // Crossing over counted as leaving the banner.
+    MoveTo(92, 300);
+    Rest();
+    EXPECT_EQ(Shown(), "Banner");
 }
 
 TEST_F(ToolTip, ANewTextShowsAtOnceWhileTheTipIsUpAndDoesNotKeepItUp) {
@@ -127,6 +194,21 @@
     // The time counts from the showing, not from the new text.
     Pass(100);
     EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ToolTip, ANewTextForTheNeighbourLeavesTheShownTipAlone) {
+    UseTwoTools();
+    MoveTo(92, 300);
+    Rest();
+    owner.tip.UpdateTipText("Neue Kurse", &owner, kPricesId);
+    EXPECT_EQ(Shown(), "Banner");
+    ASSERT_NE(TipLabel(), nullptr);
+    EXPECT_EQ(TipLabel()->text(), "Banner");
+    EXPECT_EQ(owner.tip.GetToolText(&owner, 100), "Banner");
+    EXPECT_EQ(owner.tip.GetToolText(&owner, kPricesId), "Neue Kurse");
+    MoveTo(93, 300);
+    Rest();
+    EXPECT_EQ(Shown(), "Neue Kurse");
 }
 
 TEST_F(ToolTip, TextsAreShownAsPlainTextCutToTheDisplayLength) {
@@ -191,6 +273,28 @@
     EXPECT_EQ(Shown(), "");
 }
 
+TEST_F(ToolTip, CrossingIntoTheNeighbourBeforeTheDelayShowsTheNeighbourAfterItsOwn) {
+    UseTwoTools();
+    MoveTo(92, 300);
+    Pass(kInitialDelayMs - 1);
+    MoveTo(93, 300);
+    Pass(1);  // the banner's delay would end here
+    EXPECT_EQ(Shown(), "");
+    Pass(kInitialDelayMs - 2);
+    EXPECT_EQ(Shown(), "");
+    Pass(1);
+    EXPECT_EQ(Shown(), "Kurse");
+}
+
+TEST_F(ToolTip, ANewRectangleMovesItsOwnToolOnly) {
+    UseTwoTools();
+    const CRect moved(210, 51, 290, 605);
+    owner.tip.SetToolRect(&owner, kPricesId, &moved);
+    EXPECT_EQ(ShownAfterRestAt(150, 300), "");
+    EXPECT_EQ(ShownAfterRestAt(210, 300), "Kurse");
+    EXPECT_EQ(ShownAfterRestAt(92, 300), "Banner");
+}
+
 TEST_F(ToolTip, ADeactivatedTipShowsNothing) {
     owner.tip.Activate(FALSE);
     MoveTo(20, 300);
